After every optimizer pass the labeller sums the energy over the whole grid again, even when the pass has changed no label. Ten passes always run, so on a labelling that settles early the later passes pay for totals that are already known. The labels are then read at the end with one virtual call per pixel. With our own graph-cut solver holding the costs, a pass that changes no label should not need a second energy evaluation, and the final labels should not need per-pixel calls. Reported energies, labels, pass count and callbacks must stay the same, and other solvers must be treated as today.

The loop in runPasses always makes kOptimizerPasses passes, and its comment says why: a later pass with a new label order may still find a lower energy. I keep that rule. What I look at is the work the labeller adds around each optimize(1) call, because that work is the same size whether or not the pass achieved anything.

After each pass runPasses calls energyOf, which asks the solver for dataCostSum and then pairCostSum and adds the pair sum rounded to float. For a GraphCutSolver, the first sum visits every pixel and the second visits every horizontal and every vertical pair. On a 1000 by 800 grid that is 800000 data costs plus 799200 horizontal and 799000 vertical pairs, so about 2.4 million table reads per pass. AlphaExpansion skips a move whose outcome is already known, and its own description says that sweeps after an idle one cost little more than the energy sums. In those passes our extra evaluation is therefore a real share of the time.

The cause is that runPasses does not know whether the labels moved. optimize(1) returns a Status and an engine time, and neither tells us that. The energy is a function of the labels and the costs, though, and the costs are settled in this stage: the solver has taken the data costs over, and the pair table is built by the solver when it installs the truncated power. If the labels equal those of the previous pass, the energy is the previous energy, bit for bit, since the same sums would be formed in the same order from the same values.

So I need the previous labels, and there is a natural place for them. result.labels has to hold the final labelling anyway, and today it is filled only after the last pass. If I fill it after the first pass and refresh it whenever a pass changes something, it serves as the copy to compare with, and after the tenth pass it already is the answer. In the same way result.passEnergies.back() is the previous energy, because runPasses pushes the new value only after it has been obtained. No second label array and no separate cached number are needed.

The second cost is the readout at the end of optimize, which calls the virtual labelAt once per pixel. MrfSolver declares labelBuffer as the label array itself, row-major, so a GraphCutSolver can be read with one bulk comparison and, when something changed, one bulk copy. With result.labels kept current after each pass, the loop over labelAt disappears for that solver.

I do not want to apply this to every MrfSolver. The solver factory exists so that tests can put doubles in, and a double may report a different energy on each pass without touching its labels, or return nothing useful from labelBuffer. handCostsOver already gives the right distinction: it returns the GraphCutSolver that took the costs, or null. When the pointer is null, whether the solver is of another kind or the adoption was refused, the energy is evaluated after every pass and the labels are read through labelAt, exactly as now. I extend the comment of handCostsOver to say that the readout depends on this.

I considered two other ways. Ending the loop at the first idle pass would save more, but it contradicts the ten-pass rule and would drop entries from passEnergies and calls to onPass. Updating the energy from the changed pixels alone would help passes that change a little, but the totals are accumulated in floating point in a fixed order, so an incremental sum could differ in its last bits from the value reported today. Reusing a total only for identical labels has neither problem.

The state involved is the solver, the owner pointer, the pixel count and the result, and two moments use it: after each pass and after the last one. I put them into a small class, PassReadout, in the unnamed namespace beside energyOf. energyAfterPass gives the energy and keeps the labels current, and finishLabels does the labelAt loop only when there is no owner. energyOf stays as it is and remains the only place where the total is formed.

Take a run whose labels change in passes 1 to 4 and then stay put. At present energyOf runs ten times, and 800000 labelAt calls follow on the 1000 by 800 grid. With the new code energyOf runs four times, passes 5 to 10 each compare 800000 ints and return the energy of the pass before, and no labelAt call is made. passEnergies still has ten entries, the last seven of them equal, just as today.

As a small case, take a grid of two pixels whose labels are 0 and 1 after pass 1, with an energy of 1.5. On pass 1 passEnergies is empty, so the labels are copied and the sums are formed. If pass 2 leaves 0 and 1, the comparison succeeds and 1.5 is returned, where the present code adds the sums again to reach 1.5. If pass 2 gives 1 and 1 instead, std::equal stops at the first pixel, the labels are copied and the energy is evaluated. A labelling that goes from A to B and back to A is evaluated each time, because only the latest pass is remembered.

Some edges deserve a check. The test for an empty passEnergies comes first, so back() is never called on an empty vector, not even for a grid without pixels, where the label ranges would compare equal at once. If a sum fails, result.labels may already hold the new labels, but runPasses returns the Error and the labelling ends there, as before. Using assign instead of resize avoids writing zeros first, and later passes reuse the same storage.

The label array is now allocated after the first pass and lives through the remaining ones. At present it is already allocated while the solver is still alive, since solver.reset() comes later, so both exist together either way. The difference is that it now also overlaps with whatever scratch memory the later moves use. The estimate behind the recycling budget probably counts these labels already, and I would confirm that. The recorded pass seconds still include obtaining the energy, so they shrink for idle passes, which reflects the work actually done.

A test should use a subclass of GraphCutSolver whose runSweeps changes labels in chosen passes only and which counts its calls of sumDataCosts. It should find one evaluation per pass that changed something, ten reported energies and the right final labels. A second test should use a plain MrfSolver double with constant labels and a different energy each pass, and expect all ten values to come through unchanged. Comparing a seeded run of the real optimizer with energies computed independently from its labels would pin down that the figures do not move.

@@ -1,5 +1,7 @@
 #include "pipeline/ExpansionLabeller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -28,15 +30,61 @@
   return *dataSum + static_cast<float>(*pairSum);
 }
 
+// Reads the energy and the labels of the passes out of the solver.
+//
+// With an `owner` (the solver that took the costs over, see handCostsOver)
+// the costs are settled, so equal labels mean an equal energy: result.labels
+// follows the solver's label array from pass to pass, and a pass that changed
+// no label is given the energy of the pass before it instead of new sums over
+// the grid. Any other solver is asked for its energy after every pass and for
+// its labels one by one at the end.
+class PassReadout {
+ public:
+  PassReadout(MrfSolver& solver, GraphCutSolver* owner, std::size_t pixelCount, Labelling& result)
+      : solver_(solver), owner_(owner), pixelCount_(pixelCount), result_(result) {}
+
+  // The energy after the pass just run. Call it once per pass, before the
+  // pass's energy joins result.passEnergies.
+  Expected<double> energyAfterPass() {
+    if (owner_ == nullptr) return energyOf(solver_);
+    const int* live = owner_->labelBuffer();
+    if (sameAsLastPass(live)) return result_.passEnergies.back();
+    result_.labels.assign(live, live + pixelCount_);
+    return energyOf(solver_);
+  }
+
+  // After the last pass: leaves the final labels in result.labels, where an
+  // owner's are already.
+  void finishLabels() {
+    if (owner_ != nullptr) return;
+    result_.labels.resize(pixelCount_);
+    for (std::size_t p = 0; p < pixelCount_; ++p) result_.labels[p] = solver_.labelAt(static_cast<int>(p));
+  }
+
+ private:
+  // Whether a pass was read before and left exactly the labels at `live`.
+  bool sameAsLastPass(const int* live) const {
+    if (result_.passEnergies.empty()) return false;
+    return std::equal(result_.labels.begin(), result_.labels.end(), live, live + pixelCount_);
+  }
+
+  MrfSolver& solver_;
+  GraphCutSolver* owner_;
+  std::size_t pixelCount_;
+  Labelling& result_;
+};
+
 // Exactly ten passes, also once the energy stops falling: a later pass with
-// a new label order may still find a lower energy.
-Status runPasses(MrfSolver& solver, const StereoProgress& progress, StereoView view, Labelling& result) {
+// a new label order may still find a lower energy. Every pass reports its
+// energy; `readout` spares the sums where the labels stayed as they were.
+Status runPasses(MrfSolver& solver, PassReadout& readout, const StereoProgress& progress, StereoView view,
+                 Labelling& result) {
   for (int pass = 1; pass <= kOptimizerPasses; ++pass) {
     if (progress.onPassStart) progress.onPassStart(view, pass);
     const auto passStart = SteadyClock::now();
     float engineSeconds = 0.0f;  // millisecond resolution; our own clock is finer
     if (Status swept = solver.optimize(1, &engineSeconds); !swept) return swept;
-    Expected<double> energy = energyOf(solver);
+    Expected<double> energy = readout.energyAfterPass();
     if (!energy) return std::move(energy).error();
     const double seconds = secondsSince(passStart);
     result.passEnergies.push_back(*energy);
@@ -50,7 +98,8 @@
 // reorders the buffer in place instead of reading it through the data term,
 // so the run holds them once. Other solvers (doubles, a caller's) read the
 // data term's table, which stays `costs`. Returns the solver that took them,
-// or null.
+// or null; PassReadout relies on the costs of that solver staying as they are
+// during the passes.
 GraphCutSolver* handCostsOver(MrfSolver& solver, std::vector<float>& costs) {
   auto* taker = dynamic_cast<GraphCutSolver*>(&solver);
   if (taker == nullptr) return nullptr;
@@ -110,12 +159,12 @@
   GraphCutSolver* owner = handCostsOver(*solver, flat);
   double handoverSeconds = secondsSince(handoverStart);
   solver->resetLabels();
-  if (Status passes = runPasses(*solver, progress, view, result); !passes) return passes;
+  const std::size_t pixelCount = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+  PassReadout readout(*solver, owner, pixelCount, result);
+  if (Status passes = runPasses(*solver, readout, progress, view, result); !passes) return passes;
   result.flowRecycling = solver->recyclesFlows();
   result.keptFlowLabels = solver->keptFlowLabels();
-  const std::size_t pixelCount = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
-  result.labels.resize(pixelCount);
-  for (std::size_t p = 0; p < pixelCount; ++p) result.labels[p] = solver->labelAt(static_cast<int>(p));
+  readout.finishLabels();
   if (keepCosts) {
     handoverStart = SteadyClock::now();
     result.costs = owner != nullptr ? owner->releaseDataCosts() : std::move(flat);
